The file transfer example test promises an identical copy, but of the downloaded file it checks just the size. A copy of the right length with wrong bytes passes as long as the program prints "identical". The test should confirm for itself that the downloaded file holds the uploaded bytes. A failure should say briefly what is wrong, and a missing copy should not cut the test short.

The test runs the example, expects exit status 0 and the output that ends in "identical", and then compares `std::filesystem::file_size` of `photo.bin.downloaded` with `data.size()`. The content of the copy is therefore vouched for by the program under test alone. If its own comparison were wrong, or if it compared something other than what it wrote to disk, the test would still pass. The size check has a second weakness: this overload of `file_size` throws when the file does not exist. The exception ends the test body, so the refused login further down is not tried in that run.

The direct cure would be `EXPECT_EQ` on the file's content and `data`. I decide against it because both strings are 3145728 bytes of binary, and a failing `EXPECT_EQ` would try to print them, which buries the useful fact. A plain `EXPECT_TRUE(a == b)` goes too far the other way and says only that the result is false. A small function returning `::testing::AssertionResult` gives a full comparison and a one-line explanation. `FileContent` from the test support header already reads a file in binary mode, so the function can build on it.

`FileContent` returns an empty string when there is no file, so absence needs its own test first. Otherwise a missing copy would be described as one that holds 0 bytes. I use the `is_regular_file` overload that takes a `std::error_code`, so a missing path becomes an ordinary expectation failure and the test goes on to the refused login. The sizes are compared next. That keeps the present check, and it also makes the three-iterator form of `std::mismatch` safe, because that form assumes the second range is at least as long as the first.

Suppose the copy has 3145728 bytes but the byte at offset 1000 is wrong, while the program still prints its usual two lines. Today the size expectation compares 3145728 with 3145728 and passes. With the new check the expectation fails and the message ends in "differs at byte 1000". If the copy is one byte short, the size expectation already fails today, and the new check fails too with "holds 3145727 bytes, not 3145728". If the copy is absent, today's call throws, whereas the new check reports that the path is not a file.

The expectation should hold for the program as it stands, since the output already required says that 3145728 bytes came back identical. The bytes come from `RandomBytes` with a fixed seed, so blocks written in the wrong order would show up as a difference too, and a failure should be repeatable. The exit status and output expectations stay, because they pin down what a user sees, while the new one pins down what is on disk. The function uses `std::mismatch` and `std::error_code`, so I include `<algorithm>` and `<system_error>` directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace OstrumTS3::Testing;
 using namespace std::chrono_literals;
@@ -40,6 +42,26 @@
     std::uint16_t FPort = 0;
 };
 
+// Whether the file at path holds exactly the expected bytes. A failure names the first
+// difference instead of printing the contents, which are binary and megabytes long.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return ::testing::AssertionFailure() << path << " is not a file";
+
+    const std::string actual = FileContent(path);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, not " << expected.size();
+
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (difference != actual.end())
+        return ::testing::AssertionFailure()
+               << path << " differs at byte " << (difference - actual.begin());
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Examples, FileTransferUploadsAndDownloadsAnIdenticalCopy)
@@ -54,7 +76,8 @@
                       TChildProcess::TInput::Empty);
     EXPECT_EQ(run.Finish(60s), 0) << run.Output();
     EXPECT_EQ(run.Output(), "uploaded 3145728 bytes\ndownloaded 3145728 bytes, identical\n");
-    EXPECT_EQ(std::filesystem::file_size(scratch / "photo.bin.downloaded"), data.size());
+    // The program's own "identical" is not taken on trust: the copy on disk is compared here.
+    EXPECT_TRUE(HoldsExactly(scratch / "photo.bin.downloaded", data));
 
     // A refused login ends the program with status 1 and nothing on standard output.
     TChildProcess refused(EXAMPLE_FILE_TRANSFER_PATH, {"127.0.0.1", sim.Port(), "serveradmin", "wrong", scratch / "photo.bin"},
